Text in the event log is copied byte for byte once it goes beyond ASCII, even when those bytes are not valid UTF-8. A string cut in the middle of a character, or one in another encoding, therefore gives a log line that strict JSON readers reject, and the whole event is lost to them. We want such text to still give a readable line: the broken bytes should appear as the Unicode replacement character U+FFFD, and everything around them should stay. Valid UTF-8 and ASCII text must be written exactly as today.

AppendJsonString walks the text one unsigned char at a time. It escapes quotes, backslashes and control characters, and any other byte goes to the last branch, which appends it as it is. The comment above the loop says so directly: bytes from 0x80 up are copied unchanged. That is right for UTF-8 text, because JSON allows raw non-ASCII characters inside a string. It is wrong for bytes that are not UTF-8, because nothing in the loop ever checks that they are.

JSON exchanged between programs is expected to be UTF-8, so a strict reader refuses the line over one bad byte. The log holds one object per line, so the cost is the whole event, including its frame number and its sound fields. The game logs strings that it does not fully control, such as the text of a share and the reason for an outcome, so I can't assume that each of them is clean.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 fails the c < 0x20 test, is appended raw, and the closing quote follows it. In UTF-8, 0xE9 announces a three-byte character, so a reader finds a quote where a continuation byte has to be. With the new code the output is `"caf\ufffd"`, which is plain ASCII and parses everywhere.

The second example is a euro sign cut short, the bytes 0xE2 0x82 without the final 0xAC. Today both bytes go out raw. In the new code FirstUtf8Piece accepts 0x82 as the first continuation byte, reaches the end of the text at index 2, and reports an invalid piece of length 2. The loop writes one replacement for the pair and moves past both bytes. The complete sign, 0xE2 0x82 0xAC, comes back as a valid piece of length 3 and is copied unchanged.

The mending belongs in AppendJsonString and not in the callers. Callers know what they want to log, but not which bytes JSON tolerates, and this function already owns that question for quotes and control characters. Event names, field names and string values probably all pass through it, so one check here should serve every kind of text in a line.

I considered dropping bad bytes silently, and I considered writing each one as if it were Latin-1. Dropping hides that something was wrong, and two different broken strings could then look like the same clean one. Reading the bytes as Latin-1 invents characters that the source may never have meant. U+FFFD is the standard mark for undecodable input, and it shows the place of the damage to whoever reads the log.

I write the replacement as an escape and not as its three raw bytes. The escape has the same form as the one that the control-character branch makes with its `\u%04x` format, in lower-case hex. It also leaves a small trace in the raw line: a U+FFFD that was already in the input is valid UTF-8 and is copied as bytes, whereas one made here appears as an escape. A parser reads both as the same character.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be enough. UTF-8 also rules out overlong forms, surrogate halves and values above U+10FFFF, and strict readers reject those too. All three can be caught at the first continuation byte, so LeadOf returns the range allowed there as well as the number of continuation bytes. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later continuation bytes use the full range.

Bytes that can never start a character get a tail of 0: stray continuation bytes, 0xC0, 0xC1, and everything from 0xF5 up. FirstUtf8Piece turns that into an invalid piece of length 1. An invalid piece therefore always covers at least one byte, so the loop always advances and cannot hang on bad input.

The length of an invalid piece decides how much is swallowed. I stop at the first byte that doesn't fit and leave that byte for the next turn of the loop. If 0xE9 is followed by the letter s, only 0xE9 is replaced and the s is still written. The same holds when the next byte is a quote or a newline: it goes through the switch and is escaped as usual. Skipping the full announced length instead would eat good characters.

This rule gives one replacement per broken beginning, not one per byte. The cut euro sign gives one mark. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range after 0xED, and then 0xA0 and 0x80 each stand alone as stray bytes. That matches the usual practice for decoders, so a tool that mends the same bytes by itself should agree with our log.

The loop has to change shape, because a range-based for can only consume one byte per turn. I take from the front of the string_view, which is a by-value parameter, so shortening it doesn't touch the caller's string. The variable used starts at 1, which is right for every ASCII case, and only the non-ASCII branch sets it to something else. The existing cases of the switch can therefore stay as they are. The character is still held as unsigned, for the reason that the old comment gave.

Output for text that is valid today must not move by a byte, since the same run is meant to give the same log. ASCII takes the same branches as before, and valid multi-byte characters are copied whole from the input. The mending depends only on the input bytes, so it is deterministic as well. The only visible difference is for malformed text, where a comparison with an older log would show escapes in place of raw bytes.

A test should pin both sides by calling AppendJsonString directly. Valid characters of two, three and four bytes should come back unchanged between the quotes. A lone 0xE9, the cut euro sign, a stray 0x80, the overlong pair 0xC0 0xAF and the surrogate bytes should give one, one, one, two and three escapes. A bad byte directly before a quote is worth a case too, because it shows that the quote is still escaped and not swallowed.

@@ -3,11 +3,14 @@
  * LogEvent finds the log through a slot kept as an engine service, opens an EventLine with the
  * frame number, lets the caller's function add fields and passes the result to Write. The slot
  * holds a bare pointer, so an event on an engine with no log installed is dropped.
+ * Text that isn't valid UTF-8 is mended as it is written: the broken bytes become U+FFFD, so they
+ * can't make the whole line unreadable to a strict JSON reader.
  */
 #include "game/app/event_log.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/engine.h"
@@ -15,17 +18,63 @@
 
 namespace Zendrix::app {
 namespace {
+// Written in place of bytes that aren't UTF-8: U+FFFD, the replacement character. As an escape it
+// can be told in the raw log from one that was already in the text, which is copied as bytes.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 // The engine's log (a service of the engine).
 struct EventLogSlot {
   EventLog* log = nullptr;
 };
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct Utf8Lead {
+  size_t tail;              // continuation bytes that must follow; 0 if no character starts so
+  unsigned char low, high;  // range of the first of them; the others take 0x80 to 0xBF
+};
+
+// `c` is a byte from 0x80 up.
+Utf8Lead LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // lower ones would be overlong
+  if (c == 0xED) return {2, 0x80, 0x9F};  // higher ones would be surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // lower ones would be overlong
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // higher ones would pass U+10FFFF
+  return {0, 0, 0};  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+// The bytes at the start of a text that belong together.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool valid;     // a whole character; otherwise the broken beginning of one
+};
+
+// The first piece of `text`, which must start with a byte from 0x80 up. A broken piece ends before
+// the first byte that doesn't fit, so that a good character after it is kept.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.tail == 0) return {1, false};
+  unsigned char low = lead.low, high = lead.high;
+  for (size_t i = 1; i <= lead.tail; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.tail + 1, true};
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, can't turn negative and pass the c <
-  // 0x20 test below; they are copied unchanged.
-  for (unsigned char c : text) {
+  // Taken from the front: ASCII one byte at a time, anything beyond it one UTF-8 piece at a time.
+  while (!text.empty()) {
+    // Unsigned, so that bytes from 0x80 up can't turn negative and pass the c < 0x20 test below.
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    size_t used = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -47,10 +96,16 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          // A valid character is copied unchanged; JSON needs no escape for it.
+          const Utf8Piece piece = FirstUtf8Piece(text);
+          out += piece.valid ? text.substr(0, piece.length) : kReplacementEscape;
+          used = piece.length;
         }
     }
+    text.remove_prefix(used);
   }
   out += '"';
 }
